The tests of runs that end early check where the files are, but not whether the log agrees with them. For a run that is stopped by a signal or loses its reader, that log is the record a user relies on to find their music. A log that omits a move, or reports one that never happened, passes today. The tests should hold the log of finished, stopped and failed runs against the files on disk. They should also show that, after a run is cut short or cannot write its log, running the same sort again moves the remaining files.

The tests that cut a run short judge it by three things: its exit code, its last line or its error text, and the state of the files. The stop signal test, for example, reads the whole log into `out`, compares its last line with 整理已中止, and then only asks `CheckEveryFileAccountedFor` how many files moved. The lines in between, which say which file went where, are never compared with the disk.

That is a real gap, because the comment above the unwritable-log test already calls standard output the only record of where files went. If a stopped run moves a file and exits before logging it, the user has to search for that file. If it logs a move that it then abandons, the log is simply wrong. Both faults pass today.

Take a stopped run over five files that moves two of them but logs a success line for only the first. Under the present lines `moved` is 2, `EXPECT_LT(moved, count)` holds because 2 is less than 5, and the last line is as expected, so the test passes. Under the new lines the log yields 1 move while the disk yields 2, and the equality between them fails.

To compare a log with the disk I need to know which line belongs to which file. The dry-run test already contains that knowledge: it turns each dry-run line into the line the real run must log. For an invented input, `"/in/a.mp3" -> "/target/Band/Band - Song.mp3"` becomes `移动文件 "/in/a.mp3" 到 "/target/Band" 成功`. Today this conversion sits inside one test body, where no other test can use it.

So I move it into `ParseDryRun`, which returns the source, the destination and the expected log line for each file. For the same input the expected line comes out unchanged, and the source and destination paths are now available without their quotes. A file that the dry run marks 失败 gets an empty destination and the matching failure line. The filter for lines starting with 移动文件 becomes `MoveLines`, because the log check needs it too.

The alternative is to build the expected lines directly from the map of planned places that the tests already hold. I prefer the dry run's own output, because it shows how the program spells a path. The tests then do not assume that a logged path is character for character the one passed on the command line, which could differ if the temporary folder is reached through a symbolic link.

`Predict` runs the dry run for a folder and makes three checks: it exits 0, it leaves the number of moved files as it was, and it names exactly as many files as are still waiting. The exit code is safe to expect. The existing dry-run test gets 3 because one file has to stay at its source, while the folders given to `Predict` should hold songs with distinct destinations.

`CheckMovesLogged` then takes each success line of a real log and looks it up among the predictions. A line nobody predicted is a failure. For a predicted one, the source must be gone and the destination must be a regular file. It returns the number of moves the log reports, so each test can compare that number with what it knows about the disk.

How strict that comparison is depends on how much of the log the test reads. The finished run and the signalled run are read to the end, so the two counts must be equal. The run whose reader goes away is different: it may complete moves whose lines the test never receives, so there the logged count may be at most the moved count. A half-received last line is harmless, because only text up to a newline counts as a line.

I count success lines only. A failure line claims no move, so it has no place in a count of moves. In the dry-run test failure lines still matter, and there the complete list from `MoveLines` is compared with the complete expected list, in order, as now.

The broken path list case needs no prediction. Its files all stay where they are, so its log must report no move, and passing an empty list makes any success line an error. The same holds for the dry-run pass of that loop, whose lines have a different form in any case.

The other half is recovery. The tests establish that a stopped run leaves each file whole at one of its two places, but they do not show that the user can simply run the sort again. `CheckNextRunMovesTheRest` does that: it predicts the remaining files, runs the same command, expects exit code 0 and the right number of logged moves, and finally expects all the planned files at their destinations. I use it after the unwritable log, after the lost reader and after each signal. In the lost-reader test it has to come after the check of `stderr.txt`, because the next run writes its errors to the same file.

The dry-run test keeps its comparison of the two lists and its count of 6. A line without an arrow is still a failure, although it is now reported from `ParseDryRun`, which carries on with the remaining lines instead of ending the test. I also make the test check that a file predicted to stay is still at its source, since a failed move must not lose it.

The cost is a few more child processes and repeated reads of the songs. In the two tests that fill the pipe, the number of songs grows with the pipe's capacity, so that is where the extra time goes. I take each prediction before the child under test starts, so the dry run cannot affect the timing of the signal or of the closed pipe. It also sits ahead of the existing `ASSERT_FALSE(HasFailure())`, so a bad prediction ends the test before the child is launched.

@@ -6,6 +6,7 @@
 #include "tests/support/ScopedStateFolder.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -32,6 +33,53 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The lines of a real run's log that tell what became of a file.
+std::vector<std::string> MoveLines(const std::string& log) {
+    std::vector<std::string> moves;
+    for (const std::string& line : Lines(log)) {
+        if (line.starts_with("移动文件 ")) {
+            moves.push_back(line);
+        }
+    }
+    return moves;
+}
+
+// One file of a dry run, and the line that the real run logs for it.
+struct Prediction {
+    fs::path source;
+    fs::path destination; // empty when the file is to stay at its source
+    std::string logLine;
+};
+
+std::string Unquoted(const std::string& text) {
+    return text.substr(1, text.size() - 2);
+}
+
+// The dry run's line for each file names the place the real run then logs
+// and puts it: "SOURCE" -> "FOLDER/NAME" becomes 移动文件 "SOURCE" 到 "FOLDER"
+// 成功, and "SOURCE" -> 失败 becomes 移动文件 "SOURCE" 失败.
+std::vector<Prediction> ParseDryRun(const std::string& out) {
+    std::vector<Prediction> predicted;
+    for (const std::string& line : Lines(out)) {
+        const std::size_t arrow = line.find(" -> ");
+        if (arrow == std::string::npos) {
+            ADD_FAILURE() << "not a dry run's line: " << line;
+            continue;
+        }
+        const std::string source = line.substr(0, arrow);
+        const std::string where = line.substr(arrow + 4);
+        if (where == "失败") {
+            predicted.push_back({Unquoted(source), {}, "移动文件 " + source + " 失败"});
+            continue;
+        }
+        const fs::path destination = Unquoted(where);
+        predicted.push_back({Unquoted(source), destination,
+                             "移动文件 " + source + " 到 \"" +
+                                 destination.parent_path().string() + "\" 成功"});
+    }
+    return predicted;
 }
 
 dev_t DeviceOf(const fs::path& path) {
@@ -118,6 +166,55 @@
         EXPECT_EQ(FindNamed(m_tmp.Path(), "fileList8642.log"), std::vector<fs::path>{})
             << "the path list file was left";
         return moved;
+    }
+
+    // What a dry run says a run of the folder would do, when the given number
+    // of the planned files has moved already. The dry run itself moves none.
+    std::vector<Prediction> Predict(const fs::path& folder,
+                                    const std::map<fs::path, fs::path>& planned, int moved = 0) {
+        const CliResult dry =
+            Run({"sort", "--dry-run", "--target", m_target.string(), folder.string()});
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_EQ(CheckEveryFileAccountedFor(planned), moved) << "the dry run moved files";
+        std::vector<Prediction> predicted = ParseDryRun(dry.out);
+        EXPECT_EQ(predicted.size(), planned.size() - static_cast<std::size_t>(moved));
+        return predicted;
+    }
+
+    // Every move the log tells of was predicted and was made: the file is at
+    // its destination and no longer at its source. Returns how many moves the
+    // log tells of.
+    int CheckMovesLogged(const std::string& log, const std::vector<Prediction>& predicted) {
+        int told = 0;
+        for (const std::string& line : MoveLines(log)) {
+            if (!line.ends_with(" 成功")) {
+                continue;
+            }
+            ++told;
+            const auto file =
+                std::find_if(predicted.begin(), predicted.end(),
+                             [&](const Prediction& p) { return p.logLine == line; });
+            if (file == predicted.end()) {
+                ADD_FAILURE() << "not predicted: " << line;
+                continue;
+            }
+            EXPECT_FALSE(fs::exists(file->source)) << line;
+            EXPECT_TRUE(fs::is_regular_file(file->destination)) << line;
+        }
+        return told;
+    }
+
+    // A run that ended early leaves nothing in the way of the next one, which
+    // moves the files still at their sources and logs just those.
+    void CheckNextRunMovesTheRest(const fs::path& folder,
+                                  const std::map<fs::path, fs::path>& planned, int moved) {
+        SCOPED_TRACE("the next run");
+        const int count = static_cast<int>(planned.size());
+        const auto predicted = Predict(folder, planned, moved);
+        const CliResult next = Run({"sort", "--target", m_target.string(), folder.string()});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(CheckMovesLogged(next.out, predicted), count - moved);
+        EXPECT_EQ(CheckEveryFileAccountedFor(planned), count);
     }
 
     TempDir m_dir;
@@ -209,9 +306,11 @@
 
 TEST_F(ConsoleTest, FinishedRunExitsZero) {
     const auto planned = MakeSongs(m_dir / "in", 3, 10);
+    const auto predicted = Predict(m_dir / "in", planned);
     const CliResult result = Run({"sort", "--target", m_target.string(), (m_dir / "in").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Lines(result.out).back(), "谢谢您使用Tunebrisk 0.2 ^_^");
+    EXPECT_EQ(CheckMovesLogged(result.out, predicted), 3);
     EXPECT_EQ(CheckEveryFileAccountedFor(planned), 3);
 }
 
@@ -238,6 +337,7 @@
 
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(Lines(result.out).back(), "路径列表文件出错，整理已中止");
+        EXPECT_EQ(CheckMovesLogged(result.out, {}), 0) << "nothing was moved";
         EXPECT_EQ(CheckEveryFileAccountedFor(planned), 0);
     }
 }
@@ -254,6 +354,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("cannot write the log"), std::string::npos) << result.err;
     EXPECT_EQ(CheckEveryFileAccountedFor(planned), 0);
+    // With an output that can be written, the same command does its work.
+    CheckNextRunMovesTheRest(m_dir / "in", planned, 0);
 }
 
 // `sort ... | head -1`: the reader goes away after the first line. The run
@@ -264,6 +366,7 @@
     const fs::path in = LongFolder(m_dir / "in");
     const int count = SongsToOutgrowThePipe(in);
     const auto planned = MakeSongs(in, count, 10);
+    const auto predicted = Predict(in, planned);
     ASSERT_FALSE(HasFailure());
     CliChild child({"sort", "--target", m_target.string(), in.string()}, m_tmp / "stderr.txt");
     ASSERT_TRUE(child.Started());
@@ -272,7 +375,12 @@
     child.CloseOutput();
     EXPECT_EQ(child.Wait(), 1) << "killed by SIGPIPE, or finished without noticing";
     EXPECT_NE(ReadAll(m_tmp / "stderr.txt").find("cannot write the log"), std::string::npos);
-    EXPECT_LT(CheckEveryFileAccountedFor(planned), count) << "the run did not stop";
+    const int moved = CheckEveryFileAccountedFor(planned);
+    EXPECT_LT(moved, count) << "the run did not stop";
+    // The lines that were read are true; moves whose lines came after the
+    // reader went are not among them.
+    EXPECT_LE(CheckMovesLogged(out, predicted), moved);
+    CheckNextRunMovesTheRest(in, planned, moved);
 }
 
 // SIGTERM and SIGINT stop the run between two files: the process exits on
@@ -292,6 +400,7 @@
     const fs::path in = LongFolder(shm ? shm->Path() : m_dir.Path());
     const int count = SongsToOutgrowThePipe(in);
     const auto planned = MakeSongs(in, count, 20000);
+    const auto predicted = Predict(in, planned);
     ASSERT_FALSE(HasFailure());
     CliChild child({"sort", "--target", m_target.string(), in.string()}, m_tmp / "stderr.txt");
     ASSERT_TRUE(child.Started());
@@ -303,6 +412,9 @@
     EXPECT_EQ(Lines(out).back(), "整理已中止");
     const int moved = CheckEveryFileAccountedFor(planned);
     EXPECT_LT(moved, count) << "the run did not stop";
+    // The whole log was read, so it tells of every file that moved.
+    EXPECT_EQ(CheckMovesLogged(out, predicted), moved);
+    CheckNextRunMovesTheRest(in, planned, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
@@ -335,9 +447,9 @@
 
 // --- The dry run predicts the run -------------------------------------------
 
-// The dry run's line for each file names the place the real run then logs
-// and puts it: "SOURCE" -> "FOLDER/NAME" becomes 移动文件 "SOURCE" 到 "FOLDER"
-// 成功, and "SOURCE" -> 失败 becomes 移动文件 "SOURCE" 失败.
+// The real run logs the line that the dry run predicts for each file, in the
+// same order, and leaves a file where the dry run said it would be: at its
+// destination, or at its source when it cannot be moved.
 TEST_F(ConsoleTest, DryRunPredictsTheRealRunLineByLine) {
     const auto song = [&](const std::string& path, const std::string& title,
                           const std::string& artist) {
@@ -366,27 +478,12 @@
     ASSERT_EQ(real.exitCode, 3) << real.err;
 
     std::vector<std::string> expected;
-    for (const std::string& line : Lines(dry.out)) {
-        const std::size_t arrow = line.find(" -> ");
-        ASSERT_NE(arrow, std::string::npos) << line;
-        const std::string source = line.substr(0, arrow);
-        const std::string where = line.substr(arrow + 4);
-        if (where == "失败") {
-            expected.push_back("移动文件 " + source + " 失败");
-            continue;
-        }
-        const fs::path destination = where.substr(1, where.size() - 2);
-        EXPECT_TRUE(fs::is_regular_file(destination)) << line;
-        expected.push_back("移动文件 " + source + " 到 \"" + destination.parent_path().string() +
-                           "\" 成功");
-    }
-    std::vector<std::string> logged;
-    for (const std::string& line : Lines(real.out)) {
-        if (line.starts_with("移动文件 ")) {
-            logged.push_back(line);
-        }
-    }
-    EXPECT_EQ(logged, expected);
+    for (const Prediction& file : ParseDryRun(dry.out)) {
+        const fs::path& place = file.destination.empty() ? file.source : file.destination;
+        EXPECT_TRUE(fs::is_regular_file(place)) << file.logLine;
+        expected.push_back(file.logLine);
+    }
+    EXPECT_EQ(MoveLines(real.out), expected);
     EXPECT_EQ(expected.size(), 6u);
 }
 
